Holding a title region on the screen goes wrong when the screen width or height is not known and arrives as 0 or less. Every region, whatever its size and place, is then cut to 16 pixels in that direction and moved to 0, so a usable layout is lost. A width or height of 0 or less should mean that there is no far limit in that direction. The region keeps its size and place there, apart from the minimum size and the edge at 0. Results for positive screen sizes must stay as they are.

HeldOnScreen computes the held width as the smaller of two values: the region's width raised to kMinRegionSize, and the screen width raised to kMinRegionSize. It then clamps left between 0 and the room that remains, and it treats height and top in the same way. That is right for a real screen. It also accepts a screen width of 0, because raising the screen width to kMinRegionSize turns 0 into 16, and the function then works as if the screen were a very small one.

The result is destructive. Take the region (100,50,400,300) with a screen of 0x0. The width becomes the smaller of 400 and 16, which is 16, and left is clamped between 0 and 0. Height and top go the same way, so the region comes back as (0,0,16,16). Nothing of the user's layout survives, although nothing was wrong with it. CTitleTrackApplier normalizes the records it builds from the tracks, and the dialog's records are written to the project after OK, so a collapsed region could probably end up saved.

A size of 0 or less cannot describe a screen, so I can give it a meaning without taking anything from a valid caller: the far edge in that direction is open. Two rules still make sense without a screen size. The minimum of kMinRegionSize is a property of the region, and the left and top edges of the screen are at 0 however large the screen is. I therefore keep both rules and drop only the upper limits on size and position. The same region (100,50,400,300) on 0x0 then comes back unchanged.

The obvious alternative is to return the region untouched as soon as either size is missing. That is shorter, but it also gives up the direction that is known, and it leaves an undersized region undersized. Falling back to 720x576 would be worse, because it invents a limit that may be wrong for the current output. Making the decision for each direction separately avoids both problems.

Deciding per direction inside the present body would mean writing the same branch twice, once for width and left and once for height and top. The two halves already repeat the same arithmetic, so I move it into a file-local helper that takes a start, a size and a screen size and returns the held start and size. HeldOnScreen calls it once across and once down. Its signature stays the same, so the header is not affected.

For positive screen sizes the helper does the same calculation as today, including the case of a screen narrower than the minimum. With a screen width of 10, the size is still 16 and the start is still 0, so the region overhangs the screen. The comment that explains this moves along with the arithmetic. In the open case the upper bound for the start is the largest int less the raised size, so that the raised region's right or bottom edge cannot overflow when QRect computes it.

A mixed call shows why the directions must stay independent. For the region (700,50,100,40) with a screen width of 720 and a height of 0, the present lines give (620,0,100,16): the horizontal part is right and the vertical part is destroyed. The new lines give (620,50,100,40). The region (-5,700,8,100) from the existing example gives (0,476,16,100) on 720x576 before and after. On 0x0 it gives (0,700,16,100), so the minimum width and the edge at 0 still apply.

A test should pin down those three inputs, plus a negative screen size, which has to behave like 0. It should also keep a check with a screen of 10 pixels, so that a small real screen is not mistaken for a missing one. The comment at the top of the file and the example above HeldOnScreen should both state the new meaning, because a caller who passes 0 needs to know that it removes the limit.

@@ -2,13 +2,39 @@
  * Builds the dialog's title-track records from tracks and adjusts their regions. A record copies a
  * track's settings once, so later changes to the track are not seen. The region helpers use strict
  * overlap and a minimum size, and NormalizeRegions moves a region onto the screen only where that
- * creates no new overlap.
+ * creates no new overlap. A screen width or height of 0 or less sets no far limit in that direction.
  */
 #include "playback/TitleTrackInfo.h"
 
 #include "model/project/Track.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// One direction of a region: its left edge and width, or its top edge and height.
+struct RegionSpan
+{
+    int start = 0;
+    int size = 0;
+};
+
+// Holds one direction of a region on a screen of screenSize pixels. A screenSize of 0 or less means
+// that the size is not known: only the minimum size and the edge at 0 count then.
+RegionSpan HeldSpan(int start, int size, int screenSize)
+{
+    constexpr int kMinSize = CTitleTrackInfo::kMinRegionSize;
+    const int raised = std::max(size, kMinSize);
+    // The upper bound only keeps the far edge within an int.
+    if (screenSize <= 0)
+        return {std::clamp(start, 0, std::numeric_limits<int>::max() - raised), raised};
+    // On a screen narrower than kMinRegionSize the minimum wins and start is held at 0, so the
+    // region overhangs the screen.
+    const int held = std::min(raised, std::max(screenSize, kMinSize));
+    return {std::clamp(start, 0, std::max(screenSize - held, 0)), held};
+}
+} // namespace
 
 // The clip flag and lane height keep their defaults (false and kDefaultTrackHeight); only
 // FromTrack fills them from a track.
@@ -69,16 +95,14 @@
 }
 
 // Example on 720x576: region (-5,700,8,100) gets width 16, height 100, left clamped to 0 and top
-// clamped to 476, the largest top that keeps 100 rows on the screen.
+// clamped to 476, the largest top that keeps 100 rows on the screen. On 0x0, a screen of unknown
+// size, the same region gets width 16 and left 0 but keeps top 700.
 QRect CTitleTrackInfo::HeldOnScreen(const QRect& region, int screenWidth, int screenHeight)
 {
-    // On a screen narrower than kMinRegionSize the minimum wins and left is held at 0, so the
-    // region overhangs the screen.
-    const int width = std::min(std::max(region.width(), kMinRegionSize), std::max(screenWidth, kMinRegionSize));
-    const int height = std::min(std::max(region.height(), kMinRegionSize), std::max(screenHeight, kMinRegionSize));
-    const int left = std::clamp(region.left(), 0, std::max(screenWidth - width, 0));
-    const int top = std::clamp(region.top(), 0, std::max(screenHeight - height, 0));
-    return QRect(left, top, width, height);
+    // Each direction by itself, so a size missing in one still leaves the region held in the other.
+    const RegionSpan across = HeldSpan(region.left(), region.width(), screenWidth);
+    const RegionSpan down = HeldSpan(region.top(), region.height(), screenHeight);
+    return QRect(across.start, down.start, across.size, down.size);
 }
 
 void CTitleTrackInfo::NormalizeRegions(const std::vector<std::unique_ptr<CTitleTrackInfo>>& records,
